The radar scene test judges cover by the brightness of three hand-picked fields in each view. A cover shade that is drawn wrongly on any other field, or that spills into a neighbouring field, passes unnoticed. Extend the test to whole views. In both the tactical and the strategic view, every open field shown should be brighter under plain radar than without cover, and brighter again under anti-stealth cover. Every field shown, whatever stands in it, should look exactly as its own shade demands, regardless of the cover around it. The existing brightness checks and their margins must stay.

The last part of CoverLightsItsFieldsInBothViews measures three fields: (18, 10) under anti-stealth cover, (9, 14) under plain radar and (21, 13) in the dark. It does this once in the tactical view and once in the strategic view, so the verdict on radar cover rests on six brightness values. The tactical view alone shows 14 x 14 fields, which is 196, and the strategic view shows 28 x 28, which is 784.

The sample is also narrower than it looks. GetTerrainTileVariant picks the tactical background from a 3 x 3 pattern of frames, and the columns 18, 9 and 21 are all multiples of 3. The three fields therefore probably draw on one column of that pattern only. A cover shade that goes wrong over the other background frames would leave all the present checks green.

The second weakness is that the three values come from different fields. The comment there admits that stars differ from field to field, which is why the margins are 12 and 6. Wide margins are right for such a comparison, but they cannot be carried over to hundreds of fields, because a star-rich dark field could come close to a poor lit one. To measure everywhere, I have to compare a field with itself.

That is possible because cover is only a digit in the terrain word. Cover writes word / 100 * 100 + shade * 10 + word % 10, so the object and the units digit survive any change of shade. An empty field has the word 0 without cover, 10 under shRadar and 20 under shAntiStealth. If I draw the same scene three times with one shade on the whole map each time, the stars of a field are the same in all three pictures and only the cover differs.

The first new check follows from this. On every open field that a view shows, the plain picture must be brighter than the bare one, and the anti-stealth picture brighter than the plain one. I ask for strictly greater and no margin, since the field's own stars no longer disturb the comparison. The existing checks with 12 and 6 stay as they are, because they say how clearly the cover must stand out, which the new check does not.

Only open fields belong in the brightness check. A cloud or a station may hide much of its background, and nothing I know here promises that its mean brightness rises with the shade. I take a field as open when its GM word divided by 100 is moEmpty. A unit id such as 60001 gives 600, so fields with units drop out without a special case, including the field of a unit that is not shown.

The fields with something in them still need a check, and brightness is the wrong tool for them. Here I can use the same uniform pictures as references. In the composed scene, a field with shade 1 must match, pixel for pixel, the same field in the picture where the whole map has shade 1. The same goes for shades 0 and 2. This covers clouds, rocks, stations, labels, sector lines and units, and it also catches cover that leaks across a field's border.

As an example, take the dark field (21, 13) in the tactical view. Today only its mean brightness is read, so a lit strip along one edge that raises the mean by 1 passes as long as the plain field is still more than 12 above it. With the exact comparison, the field has shade 0 in the scene and must equal its picture from the map without any cover, so the strip fails the check. For an object word such as 58000, the reference pictures use 58000, 58010 and 58020, so the object itself is the same in all of them.

The exact comparison assumes that drawing a field depends on its word, its position and the unit in it, and on nothing else. The header of the cell drawing says that a field is composed from a terrain word or from a unit record, so this is the documented behaviour. It also says that a word with overlay digit 5 to 9 leaves GCellBitmap untouched. Setting a shade preserves the units digit, so it cannot produce such a word from one that has no overlay.

To draw the uniform maps, the scene and its cover have to be separable. At present BuildScene makes the two Cover calls itself, just before it sets the view's origin. I move them into CoverScene and let SetUp call it right after BuildScene, so the fixture still hands each test the same covered scene. ShadeWholeMap sets one shade everywhere, and with shNone it removes the cover. ViewsUnder draws both views under a shade and then puts the scene's own cover back, so the order of calls inside a test does not matter.

Reading and writing the shade digit is now needed in more than one place, so ShadeOf and SetShade take over the arithmetic that stands in Cover. Both go through TerrainWord, which matters for units: the word of an occupied field lies in POZADINA, and writing the shade to GM there would destroy the unit id. Cover keeps its rule that plain radar never replaces anti-stealth cover.

The other piece is finding a map field in a picture. The present test does this by hand with an inView lambda for the tactical view and raw coordinates for the strategic one, passing CellSize or 21 each time. I put the picture, its origin, its number of fields and its cell size into a View, which can list its fields, cut one out and give its brightness. FieldBrightness then has no separate use, and the old checks become a short loop over both views. I name the 14 and the 21 as constants, so that drawing and measuring cannot drift apart.

I considered simply adding more hand-picked fields to the old comparison. That would need more coordinates that someone has to keep in step with BuildScene, and it would still compare different stars. I also considered storing reference pictures, but these would have to be replaced whenever the art changes, while this scene exists partly to look at changed art. Pictures drawn from the same game folder in the same test avoid both problems.

A loop over fields can pass by checking nothing, so both tests count what they looked at. The brightness test requires at least one open field in each view, and the exact comparison requires at least one field of each of the three shades in each view. Failure messages carry the view's name, and for a single field its map coordinates as well, because a bare pair of brightness values would not tell anyone where to look. The cost is some additional drawing and reading of small images, which I consider acceptable for a picture test.

@@ -4,11 +4,16 @@
 //
 // With CALDERYN_COMPARE_GAME_DIR naming another game folder (an older build's, say), the same
 // scene drawn from that folder's pictures goes above it in a second picture, to compare art.
+//
+// The radar cover is also measured on whole views, against the same scene with one shade on
+// every field.
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/cell_drawing.h"
 #include "battle_fixture.h"
@@ -19,6 +24,8 @@
 
 constexpr int kView = 588;
 constexpr int kMapSide = 28;
+constexpr int kTacticalSide = 14;   // fields the tactical view shows each way
+constexpr int kStrategicCell = 21;  // pixels a field in the strategic view
 
 class RadarCloudsStationPicture : public BattleFixture {
   protected:
@@ -26,6 +33,7 @@
         BattleFixture::SetUp();
         SetMapSize(kMapSide, kMapSide);
         BuildScene();
+        CoverScene();
     }
 
     void TearDown() override {
@@ -55,11 +63,29 @@
             for (int y = cy - r; y <= cy + r; ++y) {
                 if (x < 1 || y < 1 || x > GMapWidth || y > GMapHeight) continue;
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r + 1) continue;
-                std::uint16_t& word = TerrainWord(x, y);
-                const int had = word / 10 % 10 % 5;
-                if (had == shAntiStealth && shade == shRadar) continue;
-                word = static_cast<std::uint16_t>(word / 100 * 100 + shade * 10 + word % 10);
+                if (ShadeOf(x, y) == shAntiStealth && shade == shRadar) continue;
+                SetShade(x, y, shade);
             }
+    }
+
+    // The radar shade in a field's terrain word, without the reach mark.
+    static int ShadeOf(int x, int y) { return TerrainWord(x, y) / 10 % 10 % 5; }
+
+    static void SetShade(int x, int y, std::uint8_t shade) {
+        std::uint16_t& word = TerrainWord(x, y);
+        word = static_cast<std::uint16_t>(word / 100 * 100 + shade * 10 + word % 10);
+    }
+
+    // The cover of the scene's two radar ships.
+    static void CoverScene() {
+        Cover(10, 15, 4, shRadar);
+        Cover(17, 11, 4, shAntiStealth);
+    }
+
+    // One shade on the whole map; shNone takes all cover away.
+    static void ShadeWholeMap(std::uint8_t shade) {
+        for (int x = 1; x <= GMapWidth; ++x)
+            for (int y = 1; y <= GMapHeight; ++y) SetShade(x, y, shade);
     }
 
     void BuildScene() {
@@ -123,8 +149,6 @@
         PlaceUnit(60003, 40, 11, 13, hdNorthEast);  // Light Destroyer beside the station
         PlaceUnit(60201, 43, 18, 15, hdWest);       // a computer Destroyer in the cover
         PlaceUnit(60202, 13, 20, 19, hdWest, 0);    // a Stealth it does not see
-        Cover(10, 15, 4, shRadar);
-        Cover(17, 11, 4, shAntiStealth);
         GViewX = 7;
         GViewY = 7;
     }
@@ -146,8 +170,8 @@
     static QImage Tactical() {
         GMapView = TMapView::Tactical;
         Bitmap view(kView, kView);
-        for (int i = 1; i <= 14; ++i)
-            for (int j = 1; j <= 14; ++j) {
+        for (int i = 1; i <= kTacticalSide; ++i)
+            for (int j = 1; j <= kTacticalSide; ++j) {
                 ComposeField(GViewX + i, GViewY + j);
                 view.canvas().Draw((i - 1) * CellSize, (j - 1) * CellSize, GCellBitmap);
             }
@@ -162,7 +186,8 @@
         for (int i = 1; i <= kMapSide; ++i)
             for (int j = 1; j <= kMapSide; ++j) {
                 ComposeField(i, j);
-                view.canvas().StretchDraw({21 * (i - 1), 21 * (j - 1), 21 * i, 21 * j},
+                view.canvas().StretchDraw({kStrategicCell * (i - 1), kStrategicCell * (j - 1),
+                                           kStrategicCell * i, kStrategicCell * j},
                                           GCellBitmap);
             }
         GMapView = TMapView::Tactical;
@@ -187,13 +212,59 @@
         return row;
     }
 
-    // Mean brightness of field (x, y) of a view whose fields are `cell` pixels, `top` down.
-    static double FieldBrightness(const QImage& view, int x, int y, int cell) {
-        double sum = 0;
-        for (int py = 0; py < cell; ++py)
-            for (int px = 0; px < cell; ++px)
-                sum += qGray(view.pixel((x - 1) * cell + px, (y - 1) * cell + py));
-        return sum / (cell * cell);
+    // A field by its map column and row.
+    struct Field {
+        int x, y;
+    };
+
+    // A drawn view, and where the map fields lie in it.
+    struct View {
+        const char* name;
+        QImage picture;
+        int left, top;  // the map column and row just before the first ones shown
+        int side;       // fields shown each way
+        int cell;       // pixels a field
+
+        std::vector<Field> Fields() const {
+            std::vector<Field> fields;
+            for (int i = 1; i <= side; ++i)
+                for (int j = 1; j <= side; ++j) fields.push_back({left + i, top + j});
+            return fields;
+        }
+
+        QImage FieldPicture(Field f) const {
+            return picture.copy((f.x - left - 1) * cell, (f.y - top - 1) * cell, cell, cell);
+        }
+
+        // Mean brightness of a field.
+        double Brightness(Field f) const {
+            const QImage field = FieldPicture(f);
+            double sum = 0;
+            for (int py = 0; py < cell; ++py)
+                for (int px = 0; px < cell; ++px) sum += qGray(field.pixel(px, py));
+            return sum / (cell * cell);
+        }
+
+        // The view and the field, for failure messages.
+        std::string At(Field f) const {
+            return std::string(name) + ", field " + std::to_string(f.x) + "," +
+                   std::to_string(f.y);
+        }
+    };
+    using Views = std::array<View, 2>;
+
+    static Views BothViews() {
+        return {{{"tactical view", Tactical(), GViewX, GViewY, kTacticalSide, CellSize},
+                 {"strategic view", Strategic(), 0, 0, kMapSide, kStrategicCell}}};
+    }
+
+    // Both views with one shade on the whole map; the scene's own cover is back afterwards.
+    static Views ViewsUnder(std::uint8_t shade) {
+        ShadeWholeMap(shade);
+        Views views = BothViews();
+        ShadeWholeMap(shNone);
+        CoverScene();
+        return views;
     }
 };
 
@@ -219,25 +290,49 @@
 
     // Open fields, seen in either view: one plainly lit by anti-stealth cover, one by plain
     // radar, one dark. Stars differ from field to field, so the margins are wide.
-    struct Field {
-        int x, y;
-    };
     const Field antiStealth{18, 10}, plain{9, 14}, dark{21, 13};
-    const QImage tactical = Tactical();
-    auto inView = [](Field f) { return Field{f.x - GViewX, f.y - GViewY}; };
-    const double tDark = FieldBrightness(tactical, inView(dark).x, inView(dark).y, CellSize);
-    const double tPlain = FieldBrightness(tactical, inView(plain).x, inView(plain).y, CellSize);
-    const double tAnti =
-        FieldBrightness(tactical, inView(antiStealth).x, inView(antiStealth).y, CellSize);
-    EXPECT_GT(tPlain, tDark + 12);
-    EXPECT_GT(tAnti, tPlain + 6);
-
-    const QImage strategic = Strategic();
-    const double sDark = FieldBrightness(strategic, dark.x, dark.y, 21);
-    const double sPlain = FieldBrightness(strategic, plain.x, plain.y, 21);
-    const double sAnti = FieldBrightness(strategic, antiStealth.x, antiStealth.y, 21);
-    EXPECT_GT(sPlain, sDark + 12);
-    EXPECT_GT(sAnti, sPlain + 6);
+    for (const View& view : BothViews()) {
+        EXPECT_GT(view.Brightness(plain), view.Brightness(dark) + 12) << view.name;
+        EXPECT_GT(view.Brightness(antiStealth), view.Brightness(plain) + 6) << view.name;
+    }
 }
 
+// Each open field is compared with itself under another shade, so its stars cancel out and no
+// margin is needed.
+TEST_F(RadarCloudsStationPicture, StrongerCoverIsBrighterOnEveryOpenField) {
+    const Views bare = ViewsUnder(shNone);
+    const Views plain = ViewsUnder(shRadar);
+    const Views antiStealth = ViewsUnder(shAntiStealth);
+    for (std::size_t v = 0; v < bare.size(); ++v) {
+        int open = 0;
+        for (const Field f : bare[v].Fields()) {
+            if (GM(f.x, f.y) / 100 != moEmpty) continue;
+            ++open;
+            const double lit = plain[v].Brightness(f);
+            EXPECT_GT(lit, bare[v].Brightness(f)) << bare[v].At(f);
+            EXPECT_GT(antiStealth[v].Brightness(f), lit) << bare[v].At(f);
+        }
+        EXPECT_GT(open, 0) << bare[v].name;
+    }
+}
+
+// Whatever stands in a field, it looks as it does with its own shade on the whole map: the cover
+// of the fields around it does not show in it.
+TEST_F(RadarCloudsStationPicture, EachFieldShowsOnlyItsOwnShade) {
+    const Views scene = BothViews();
+    const std::array<Views, 3> under{
+        {ViewsUnder(shNone), ViewsUnder(shRadar), ViewsUnder(shAntiStealth)}};
+    for (std::size_t v = 0; v < scene.size(); ++v) {
+        std::array<int, 3> seen{};
+        for (const Field f : scene[v].Fields()) {
+            const int shade = ShadeOf(f.x, f.y);
+            ASSERT_LT(shade, 3) << scene[v].At(f);
+            EXPECT_TRUE(scene[v].FieldPicture(f) == under[shade][v].FieldPicture(f))
+                << scene[v].At(f) << ", shade " << shade;
+            ++seen[shade];
+        }
+        for (int count : seen) EXPECT_GT(count, 0) << scene[v].name;
+    }
+}
+
 }  // namespace
